In a multi-file upload, each device is told the progress of the whole request as if it were its own. With files of 3 and 5 MB, both hear a total slightly above 8 MB, and the second hears progress while only the first file is going out. The bandwidth manager measures devices by these figures, so they misstate each file's speed. A device should hear only how many of its own bytes have been sent, out of its own size, and nothing before its part is reached or when its file is empty. The job's own upload progress signal must keep reporting the whole request.

The constructor connects the job's uploadProgress signal straight to slotJobUploadProgress of each device. That signal is a relay of the reply's uploadProgress, which counts the bytes of the whole multipart body. So every device receives the same pair of numbers, whatever its own size and wherever its part sits in the body. The comment next to the relay even states the effect: with files of 3 and 5 MB, both devices hear a total slightly above 8 MB.

This matters because UploadDevice keeps two counters for the bandwidth manager, _bytesRead and _progressSent. The first is about the one device. The second is probably what slotJobUploadProgress fills, and here it would describe the whole request. A measurement that uses both then mixes two different quantities. A device whose part has not been reached looks busy, and one that is long finished seems to go on sending.

The slot itself is not wrong: for a request that carries a single device as its body, the request's progress is the device's progress. Only this job puts several devices into one body, so this job is the place that must translate. Changing the slot would also mean teaching UploadDevice about multipart bodies, which is not its concern.

To translate, I need the position of each device's first byte in the body. The parts are appended in list order, so a running length works. For each part, the content starts after the length so far plus the part's head, and the next part begins after the content and one line break. The head is the boundary line, one line per header and an empty line. RFC 2046 fixes this framing, and QHttpMultiPart exposes its boundary through boundary(), so I can count the head exactly from the boundary and part._headers.

I could avoid counting by subtracting the file sizes from the reported total and spreading the rest evenly over the parts. That is only approximate when headers differ in length, for example because they carry paths of different lengths, and it needs a usable total in every signal. I could also scale the total by each file's share, but that is plainly wrong, because the parts go out one after another and not in parallel. Counting costs a short helper and gives figures that a test can predict.

Take a boundary of 30 characters, two files of 3,000,000 and 5,000,000 bytes, and one header per part with the name X-File-Path and a value of 6 characters. Each head is 34 bytes for the boundary line, 21 for the header line and 2 for the empty line, so 57 in all. The first content starts at 57 and ends at 3,000,057. After its line break the second part begins at 3,000,059, and its content starts at 3,000,116.

When the reply reports 2,000,057 bytes sent, the present code passes 2,000,057 to both devices, with a total a little above 8,000,000. With the translation, the first device hears 2,000,000 of 3,000,000 and the second hears nothing. When the reply reports 4,000,116, the present code again gives both that number. The translated figures are 3,000,000 of 3,000,000 for the first device and 1,000,000 of 5,000,000 for the second.

The connection has to move from the constructor to start(), because the positions are known only while the body is put together. I keep the job's own uploadProgress as the source and use the device as the context object of the lambda. Once start() has run, the devices belong to the body and may be deleted with it, and Qt drops a connection when its context object is destroyed. The raw device pointer in the lambda is therefore never used after that. No new member is needed, so the class declaration stays as it is.

Moving the connection changes one detail of order. A receiver that connects to the job's uploadProgress before start() is now called before the devices rather than after them. I expect no receiver to depend on that, since the device counters are meant for the bandwidth manager, but the bulk upload code is worth a quick check. The values the signal carries do not change, because the relay from the reply is untouched.

A device that is not reached is skipped instead of being told zero. This also covers a report of zero bytes sent, which then cannot set a device back. For a device that is already passed, qMin holds the figure at its size, so it neither runs past its own total nor takes in bytes of later parts. Because at least a line break follows each content, a fully sent body puts every non-empty device at its full size.

An empty file gets a part with an empty body and its device is never read, so I do not connect it at all. An entry without a device is treated the same way. Both still have a head and a trailing line break, so they must move the running length forward, otherwise every later device would be placed too early. One content size, zero in both cases, drives both the choice of body and the arithmetic.

Headers need some care as well. As far as I know, QHttpPart leaves out a header whose value is a null QByteArray, so the helper skips those, while an empty but non-null value still counts as a line. Names that differ only in letter case would probably overwrite each other in the part and still be counted twice here. That would shift later positions by one header line, which does not matter for a speed measurement, and the callers are unlikely to produce it.

A test should start a job with two devices of different sizes and an empty one between them, then emit the reply's uploadProgress at chosen positions. It should pin down that the second non-empty device hears nothing while the first is going out, that the first stays at its own size afterwards, and that both reach their full size at the end. It should also check that the job's uploadProgress repeats the reply's figures unchanged. The comments that describe the old wiring, at the top and beside the relay, have to change with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of devices and header maps into one multipart POST. The constructor hooks each
- * device to the job's progress signal, start() moves the devices into the body in list order and
- * sends it, and finished() closes them and emits the signal that the reply is in. Ownership passes
+ * Turns a list of devices and header maps into one multipart POST. start() moves the devices into
+ * the body in list order, hooks each one to its own share of the upload progress and sends the
+ * body, and finished() closes them and emits the signal that the reply is in. Ownership passes
  * in start(), so until then the job frees body and devices itself, and afterwards it keeps only
  * guarded pointers.
  */
@@ -14,6 +14,40 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "skarvelin.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// QHttpMultiPart frames its parts as RFC 2046 says: a line with two dashes and the boundary, one
+// line per header, an empty line, the content, and a line break after the content.
+constexpr qint64 lineBreakLength = 2; // CR and LF
+constexpr qint64 boundaryDashesLength = 2;
+constexpr qint64 headerSeparatorLength = 2; // colon and space
+
+// The bytes the body holds for one part ahead of the part's content.
+qint64 partHeadLength(const QByteArray &boundary, const QMap<QByteArray, QByteArray> &headers)
+{
+    qint64 length = boundaryDashesLength + boundary.size() + lineBreakLength;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // QHttpPart leaves out a header whose value is null.
+        if (it.value().isNull())
+            continue;
+        length += it.key().size() + headerSeparatorLength + it.value().size() + lineBreakLength;
+    }
+    return length + lineBreakLength; // the empty line
+}
+
+// Tells a device how many of its own bytes are sent, given how many bytes of the whole body are.
+// contentStart is the position of the device's first byte in the body.
+void reportDeviceProgress(UploadDevice *device, qint64 contentStart, qint64 contentSize, qint64 bodySent)
+{
+    // The request has not reached this device yet.
+    if (bodySent <= contentStart)
+        return;
+    // Past its end the device stays at its full size while later parts go out.
+    device->slotJobUploadProgress(qMin(bodySent - contentStart, contentSize), contentSize);
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> devices,
     QObject *parent)
@@ -30,9 +64,6 @@
         // The unique_ptr stays the effective owner: members are destroyed before QObject deletes
         // its children, and a deleted device leaves its parent's list, so nothing is freed twice.
         part._device->setParent(this);
-        // Every device hears the progress of the whole request: the bandwidth
-        // manager measures each one by it.
-        connect(this, &PutMultiFileJob::uploadProgress, part._device.get(), &UploadDevice::slotJobUploadProgress);
     }
 }
 
@@ -53,6 +84,8 @@
 void PutMultiFileJob::start()
 {
     QHttpMultiPart *body = _body.get();
+    const QByteArray boundary = body->boundary();
+    qint64 bodyLength = 0; // of the parts appended so far
     for (auto &part : _devices) {
         QHttpPart httpPart;
         UploadDevice *device = part._device.get();
@@ -66,15 +99,25 @@
             device->setBandwidthLimited(false);
         }
         // An entry with no device also gets an empty part, so the parts match the list one to one.
-        if (device && device->size() != 0)
+        const qint64 contentStart = bodyLength + partHeadLength(boundary, part._headers);
+        const qint64 contentSize = device ? device->size() : 0;
+        if (contentSize != 0) {
             httpPart.setBodyDevice(device);
-        else
+            // The bandwidth manager measures each device by its progress, so a device hears of
+            // its own bytes only. The connection ends with the device, which the body owns.
+            connect(this, &PutMultiFileJob::uploadProgress, device,
+                [device, contentStart, contentSize](qint64 sent) {
+                    reportDeviceProgress(device, contentStart, contentSize, sent);
+                });
+        } else {
             httpPart.setBody(QByteArray()); // a zero-byte file is sent without reading it
+        }
 
         for (auto it = part._headers.cbegin(); it != part._headers.cend(); ++it)
             httpPart.setRawHeader(it.key(), it.value());
 
         body->append(httpPart);
+        bodyLength = contentStart + contentSize + lineBreakLength;
     }
 
     QNetworkRequest request;
@@ -85,7 +128,8 @@
     if (reply()->error() != QNetworkReply::NoError)
         qCWarning(lcPutMultiFileJob) << " Network error: " << reply()->errorString();
 
-    // Relayed to every device: with files of 3 and 5 MB, both hear a total slightly above 8 MB.
+    // The job reports the whole body: with files of 3 and 5 MB, a total slightly above 8 MB. The
+    // connections made above turn that into the progress of each device.
     connect(reply(), &QNetworkReply::uploadProgress, this, &PutMultiFileJob::uploadProgress);
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
     _requestTimer.start();
